Rewrite how score rows are read and how the results preview is made, so that supporting another counter stops meaning scattered edits. Today the counters are separate statements, "ents" is walked a second time just to find the own player's rank-up, and the preview's eight players sit in a private struct of unlabelled numbers that are copied key by key into a message. We want every integer of a row except "team" declared in one place, the rank-up found in the same walk, and the preview data readable as the message it represents. Results must stay the same for real matches and the preview.

The knowledge of what a score row holds is spread over several shapes of code. `linha` names `exp` and `point` in two statements and then ten counters in ten more, all with the same form: take a key, run a reader, store into the member of the same name. `demo_end_message` repeats a good part of those names twice, first as fields of the local struct `Amostra` and then as assignments into a JSON object.

The cost shows when a counter is added. Besides the new member of `ScoreRow`, it needs another statement in `linha`. To make it appear in the preview, it also needs a field in `Amostra`, a value in each of the eight entries of `kAmostras`, and an assignment in the loop. Forgetting the statement in `linha` raises no error: the member just keeps its initial 0, which looks like a legitimate score.

The sample data has a second problem, because its numbers carry no labels. The entry for "b1" reads `1, 15, 9, 3, 5, 1820, 9`, and only the struct above it says that 3 is assists and 5 is heads. `ScoreRow` declares `heads` before `assists`, so somebody who writes an entry from memory of that type swaps the two. The compiler accepts the swap, since both columns are plain `int`.

The third awkward piece is the second loop over `ents` in `parse_score_rows`. It exists because `ScoreRow` does not keep "up", as its comment says. However, it recomputes `texto(em(e, "id"))` and compares it with `own_id`, which is exactly what `linha` has just done to fill `is_me`. The rule for which row is the player's own is therefore written twice, and the two copies have to be kept in agreement by hand.

I start with the counters. A small template `Campo` pairs a key with a pointer to a member of `ScoreRow`, and two constant tables use it: `kOpcionais` for `exp` and `point`, and `kContadores` for the ten counters. `linha` then runs one loop per table. Two tables are needed rather than one because the members have different types and the values go through different readers, `inteiro_exato` and `contador`.

The difference between those readers must survive. The optional members exist so that an absent value can be told from a real 0, while a counter folds both into 0. For a row without "exp" and without "vip", the present statements leave `exp` empty and set `vip` to 0. The loops give the same, because each table is tied to the same reader its statements use today. The comment that explains the distinction moves to the table, where somebody choosing a place for a new key will read it.

"team" stays outside the tables. It is stored as a 32-bit integer and goes through the exact reader with 0 as its fallback, so 1.0 gives team 0 and not team 1. A table with a single entry would gain nothing, and putting it among the counters would change that result. The texts also stay as they are, since "name" has its own fallback to "nick" and does not fit the pattern.

For the rank-up I use the row that has just been appended. `emplace_back` returns a reference to it, so the loop can ask `is_me` instead of converting the id again. The alternative of adding a member for "up" to `ScoreRow` would put a reading detail into a type that the results screen and the tests share, so I leave that type alone.

The `break` of the old loop carries a rule that is easy to lose in a merged walk: the first own row with a true "up" settles the matter, even if its "rank" is no integer. The merged loop cannot stop there, because the remaining rows still have to be read. A local flag, `subiu`, takes the place of the `break`. Testing whether `rank_up` already has a value would not be enough, since it stays empty in precisely the case the rule is about.

Take two own entries, `{"id":"me","up":true,"rank":"12"}` followed by `{"id":"me","up":true,"rank":12}`, with `own_id` "me". The present code reaches the first one, gets no integer from the text "12", and breaks with `rank_up` empty. In the merged walk the first entry sets `subiu` and leaves `rank_up` empty, and the second is appended as a row but skipped for the rank-up. Both versions end with two rows and no rank-up. I also keep reading "rank" from the message with `inteiro_exato` instead of using the row's `rank`, because that member has been through `contador`, which always yields a number and would turn the missing value into one.

For the preview I considered keeping the struct and writing the JSON through the new tables. That would remove the repeated keys, but it would also make the sample agree with the reader by construction: a misspelt key in `kContadores` would be written and read back with the same mistake. Writing the sample as JSON text keeps it independent of the reader. It also labels every number where it stands and removes the struct, the loop and the special case for "me".

In the text, the "b1" entry says `"assists":3, "heads":5`, and it still produces a row with 15 kills, 9 deaths, 3 assists, 5 heads, 1820 damage and rank 9. The own entry keeps `exp` 1250, `point` 320, `nc` 3400001 and the card "3400001". I leave out "missions", which the present loop writes as 0 in every entry, because a missing counter reads as 0 anyway. The score stays 42 and 60, and the two calls at the end keep the same arguments.

The text goes through `lib::parse_json`, which returns either the document or an error text. I take the document with `value()`, so a typing mistake that leaves the constant invalid as JSON throws at the first call. Falling back to a null document would instead show an empty results screen, which is harder to trace to its cause. The constant takes no outside input, so the throw can only come from a mistake made here. The development modes and several tests call `demo_end_message`, so such a mistake would surface quickly.

Tests should pin down the behaviour that must not move. One useful row gives a different value to each of the ten counters and to `exp` and `point`, so that a table entry pointing at the wrong member is caught. Another case is the pair of own entries above, with no rank-up expected. For the preview, a check of every field of "me" and "b1" would catch a value copied under the wrong key.

@@ -1,5 +1,6 @@
 // The score rows of a finished match and its result record. Every read is lenient: a
-// missing or mistyped key takes its default and nothing fails.
+// missing or mistyped key takes its default and nothing fails. The integers of a row, all but
+// "team", are declared in the two tables below: a new one needs its line there and no more here.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,34 @@
 // Lives at namespace scope because `em` returns it by reference for a missing key, so it has to
 // outlast each call.
 const lib::Json kNulo;
+
+// An integer of a row: its key in the message and the member that takes it.
+template <class T>
+struct Campo {
+    std::string_view chave;
+    T ScoreRow::*membro;
+};
+
+// Read with `inteiro_exato`. These two stay optional so that an absent value can be told from a
+// real 0; the counters below fold both into 0.
+constexpr Campo<std::optional<std::int64_t>> kOpcionais[] = {
+    {"exp", &ScoreRow::exp},
+    {"point", &ScoreRow::point},
+};
+
+// Read with `contador`. "team" is no counter, so `linha` reads it apart.
+constexpr Campo<std::int64_t> kContadores[] = {
+    {"kills", &ScoreRow::kills},
+    {"deaths", &ScoreRow::deaths},
+    {"heads", &ScoreRow::heads},
+    {"assists", &ScoreRow::assists},
+    {"rank", &ScoreRow::rank},
+    {"nc", &ScoreRow::nc},
+    {"fx", &ScoreRow::fx},
+    {"vip", &ScoreRow::vip},
+    {"missions", &ScoreRow::missions},
+    {"dmg", &ScoreRow::dmg},
+};
 
 // The result refers into `j` or to the shared null, so it must not be kept beyond the life of `j`.
 // A missing key then reads as null, fails the readers' type tests and ends in their defaults.
@@ -65,25 +94,13 @@
 
 ScoreRow linha(const lib::Json& e, std::string_view own_id) {
     ScoreRow r;
-    // These two stay optional so that an absent value can be told from a real 0; the counters
-    // below fold both into 0.
-    r.exp = inteiro_exato(em(e, "exp"));
-    r.point = inteiro_exato(em(e, "point"));
+    for (const auto& [chave, membro] : kOpcionais) r.*membro = inteiro_exato(em(e, chave));
     r.id = texto(em(e, "id"));
     // "nick" is consulted only when "name" is no string; an empty "name" still wins.
     if (const lib::Json& n = em(e, "name"); n.is_string()) r.name = n.get<std::string>();
     else if (const lib::Json& k = em(e, "nick"); k.is_string()) r.name = k.get<std::string>();
     r.card = texto(em(e, "card"));
-    r.kills = contador(em(e, "kills"));
-    r.deaths = contador(em(e, "deaths"));
-    r.heads = contador(em(e, "heads"));
-    r.assists = contador(em(e, "assists"));
-    r.rank = contador(em(e, "rank"));
-    r.nc = contador(em(e, "nc"));
-    r.fx = contador(em(e, "fx"));
-    r.vip = contador(em(e, "vip"));
-    r.missions = contador(em(e, "missions"));
-    r.dmg = contador(em(e, "dmg"));
+    for (const auto& [chave, membro] : kContadores) r.*membro = contador(em(e, chave));
     // Read as an exact integer, not as a counter, so 1.0 or "1" gives team 0.
     r.team = static_cast<std::int32_t>(inteiro_exato(em(e, "team")).value_or(0));
     r.is_me = r.id == own_id;
@@ -99,16 +116,18 @@
     const lib::Json& ents = em(end, "ents");
     if (ents.is_array()) {
         r.rows.reserve(ents.size());
-        for (const lib::Json& e : ents) r.rows.push_back(linha(e, own_id));
-        // Walks the message again because `ScoreRow` does not keep "up". The first own row with a
-        // true "up" ends the search, even if its "rank" is no integer and the rank-up stays empty.
+        // "up" is taken here because `ScoreRow` does not keep it. The first own row with a true
+        // "up" settles the rank-up, even if its "rank" is no integer and the rank-up stays empty;
+        // hence the flag, as an empty `rank_up` does not tell whether such a row has passed.
+        bool subiu = false;
         for (const lib::Json& e : ents) {
-            if (texto(em(e, "id")) != own_id) continue;
+            const ScoreRow& nova = r.rows.emplace_back(linha(e, own_id));
+            if (subiu || !nova.is_me) continue;
             const lib::Json& up = em(e, "up");
-            if (up.is_boolean() && up.get<bool>()) {
-                r.rank_up = inteiro_exato(em(e, "rank"));
-                break;
-            }
+            if (!up.is_boolean() || !up.get<bool>()) continue;
+            subiu = true;
+            // From the message, not from `nova.rank`: a counter has a number for any value.
+            r.rank_up = inteiro_exato(em(e, "rank"));
         }
     }
     // Stable, so rows equal in both kills and deaths keep the order of the message.
@@ -138,47 +157,26 @@
     return r;
 }
 
-// Builds a message and sends it through the same two functions as a real one, so the preview
+// Parses a message and sends it through the same two functions as a real one, so the preview
 // shares their reading and sorting. The sides end up mixed by kills: me 18, r1 16, b1 15, r2 12,
 // b2 11, r3 9, b3 6, r4 4. No row has "up", so there is no rank-up.
 MatchResult demo_end_message() {
-    struct Amostra {
-        const char* id;
-        const char* nome;
-        int team, kills, deaths, assists, heads, dmg, rank;
-    };
-    static constexpr Amostra kAmostras[] = {
-        {"me", "Você", 1, 18, 7, 4, 6, 2140, 12},     {"b1", "Corvo", 1, 15, 9, 3, 5, 1820, 9},
-        {"b2", "Lince", 1, 11, 10, 6, 2, 1430, 7},    {"b3", "Tatu", 1, 6, 12, 2, 1, 880, 3},
-        {"r1", "Jaguar", 0, 16, 8, 5, 7, 1990, 14},   {"r2", "Gavião", 0, 12, 11, 1, 3, 1510, 8},
-        {"r3", "Onça", 0, 9, 13, 4, 2, 1170, 5},      {"r4", "Quati", 0, 4, 15, 0, 0, 620, 2},
-    };
-    lib::Json ents = lib::Json::array();
-    for (const Amostra& a : kAmostras) {
-        lib::Json e = lib::Json::object();
-        e["id"] = a.id;
-        e["name"] = a.nome;
-        e["team"] = a.team;
-        e["kills"] = a.kills;
-        e["deaths"] = a.deaths;
-        e["assists"] = a.assists;
-        e["heads"] = a.heads;
-        e["dmg"] = a.dmg;
-        e["rank"] = a.rank;
-        e["missions"] = 0;
-        // Only the own row carries these, so `exp` and `point` stay empty in the other seven.
-        if (std::string_view(a.id) == "me") {
-            e["exp"] = 1250;
-            e["point"] = 320;
-            e["nc"] = 3400001;
-            e["card"] = "3400001";
-        }
-        ents.push_back(std::move(e));
-    }
-    lib::Json m = lib::Json::object();
-    m["t"] = "end";
-    m["score"] = lib::Json::array({42, 60});
-    m["ents"] = std::move(ents);
+    // Text rather than the tables above, so that the preview does not repeat a mistake in their
+    // keys. Only the own row has "exp" and "point", so both stay empty in the other seven.
+    static constexpr std::string_view kMensagem = R"({
+        "t":"end", "score":[42, 60], "ents":[
+        {"id":"me", "name":"Você", "team":1, "kills":18, "deaths":7, "assists":4, "heads":6, "dmg":2140, "rank":12,
+         "exp":1250, "point":320, "nc":3400001, "card":"3400001"},
+        {"id":"b1", "name":"Corvo", "team":1, "kills":15, "deaths":9, "assists":3, "heads":5, "dmg":1820, "rank":9},
+        {"id":"b2", "name":"Lince", "team":1, "kills":11, "deaths":10, "assists":6, "heads":2, "dmg":1430, "rank":7},
+        {"id":"b3", "name":"Tatu", "team":1, "kills":6, "deaths":12, "assists":2, "heads":1, "dmg":880, "rank":3},
+        {"id":"r1", "name":"Jaguar", "team":0, "kills":16, "deaths":8, "assists":5, "heads":7, "dmg":1990, "rank":14},
+        {"id":"r2", "name":"Gavião", "team":0, "kills":12, "deaths":11, "assists":1, "heads":3, "dmg":1510, "rank":8},
+        {"id":"r3", "name":"Onça", "team":0, "kills":9, "deaths":13, "assists":4, "heads":2, "dmg":1170, "rank":5},
+        {"id":"r4", "name":"Quati", "team":0, "kills":4, "deaths":15, "assists":0, "heads":0, "dmg":620, "rank":2}
+    ]})";
+    // `value` throws if the text above is no JSON: better than an empty preview.
+    const lib::Json m = lib::parse_json(kMensagem).value();
     return build_match_result(parse_score_rows(m, "me", 1), {}, "dm", "arena");
 }
 
